PD_RESOURCE_DIR can name just one extra resource folder today. Someone who wants to lay a translation folder over an art folder has to merge them by hand first. Please let the variable hold several folders separated by ':', as PATH does, with earlier ones winning. Empty entries should be skipped, and a folder listed twice should count once, at its first position. A value that is itself an existing folder, even with ':' in its name, must keep working as it does now. With several folders in play, the ReadText and ReadBytes error for a missing resource should also say which folders were searched.

SearchRoots reads PD_RESOURCE_DIR and, when the variable is set and not empty, puts its whole value into `candidates` as a single path. The folders derived from ExecutableDir come after it. A value such as "/tmp/lang:/tmp/art" therefore becomes one candidate with a colon in the middle, and that path normally does not exist. SearchRoots is documented to return only folders that exist, so the setting then has no effect at all.

The lookup itself is already suited to more than one override. Find walks the roots in order and returns the first regular file, so a file in an earlier folder hides one of the same name in a later folder. What is missing is a way to put more than one folder at the front of that order. The work belongs where the variable is read, and the order of the other roots can stay as it is.

I use ':' as the separator because the variable names folders on a system where the executable is found through /proc/self/exe, and PATH has already taught people that convention there. A second variable for further folders would need its own rule about which one wins. One ordered list needs no such rule, because the position in the list is the priority.

The colon has one cost: it is a legal character in a folder name. Today a folder called "/tmp/a:b" works as an override, and splitting blindly would turn it into "/tmp/a" and "b". So OverrideDirs first asks FileSystem::IsDirectory about the whole value and, if it is a folder, returns it as the only entry. A folder with a colon in its name can thus be named on its own, but not as part of a longer list. I accept that limit, since an escape syntax would be more to explain than the case deserves.

Empty entries need a decision. In PATH an empty entry means the current folder, which here would make a stray colon at the end of the value pull in whatever folder the game was started from. I skip empty entries instead. A value consisting only of colons then yields no override folders, unless a folder of that very name exists, and the search begins with the assets folder beside the executable.

Repeated entries are common when scripts prepend to a variable that already has a value. The second occurrence never changes which file wins, but it costs a further check for each missing file, and it would show up twice in the error text. I compare entries with fs::equivalent rather than by spelling, so "/tmp/lang" and "/tmp/lang/" count as the same folder, and so does a symbolic link to it. The error_code overload returns false for a path that cannot be examined, so a missing entry does no harm in that comparison.

I confine this to the entries of the override and do not extend it to the complete root list. The folders beside the executable and those of the build tree may coincide in some layouts, and the localization loader walks SearchRoots itself. Dropping one of those roots would be a change that nobody needs for this feature.

The second half of the need is the error text. For a missing file ReadResource says "no built-in resource 'x'" and stops there. With one override that is bearable, but with a list the obvious next question is which entries were really used, since a mistyped one simply drops out. I keep the existing wording as the start of the message and add the searched folders in parentheses. If there are no roots at all, the message says that no resource folder exists instead of showing an empty list.

The folders in that message should be the ones that were searched. If ReadResource called Find and then SearchRoots again for the message, the roots would be worked out twice and could in principle differ between the two calls. So the walk over the roots moves into a helper, FindIn, which takes the roots as an argument. ReadResource gets the roots once, passes them to FindIn and uses the same vector for the text. Find keeps its own name check and its empty result, and passes SearchRoots() to the same helper.

FindIn does not check the name, so its two users must do so first. ReadResource already refuses an unsafe name before any lookup, and Find returns early for one. The comment in ReadResource explains its check by saying that Find would turn the name down as well. Once ReadResource no longer goes through Find, that explanation has to change, and the comment at the top of the file needs the same care.

Take PD_RESOURCE_DIR set to "/tmp/lang:/tmp/art", where both folders exist, the file "Fields/Park" is only in the second, and no folder bears the whole value as its name. Under the present lines the single candidate is "/tmp/lang:/tmp/art", which is no folder, so the file is not found there. Under the new lines OverrideDirs returns "/tmp/lang" and "/tmp/art" in that order. FindIn misses in the first, finds the regular file in the second and returns "/tmp/art/Fields/Park".

For a missing file, take ReadText("Fields/NoSuchField") with the same value. The present error is "no built-in resource 'Fields/NoSuchField'". The new one begins with the same words and continues with " (searched '/tmp/lang', '/tmp/art'", followed by any further roots and a closing parenthesis. The status remains IoStatus::NotFound, so callers that branch on the status get the same answer as before. A caller that compares the complete error string would notice the longer text, and that still has to be checked.

The variable is still read on each call to SearchRoots, so a test can set it, look something up and set it again. The added cost is one folder check on the whole value, plus a few comparisons when there are several entries. That is small beside opening a file, and remembering the list would break exactly that kind of test.

Tests should create two temporary folders holding a file of the same name and check that the first one listed wins, and that a file present only in the second is still found. Further cases are a leading, doubled and trailing colon, a folder repeated with a trailing slash, and an existing folder with a colon in its name given as the whole value. One more should check that the error for a missing resource contains both override folders. A single plain folder deserves a case too, because that is how the variable is used today.

@@ -1,14 +1,17 @@
 /*
  * Turns a relative resource name into a file on disk and reads it. ReadText and ReadBytes share
- * ReadResource, which checks the name, asks Find for a path and hands that path to a reader
- * carrying the size limit. Find walks SearchRoots in order, so a file in an earlier folder hides
- * one of the same name in a later folder. The roots are worked out afresh on each lookup, while
+ * ReadResource, which checks the name, looks it up and hands the path to a reader carrying the
+ * size limit. It shares FindIn with Find: the roots are walked in order, so a file in an earlier
+ * folder hides one of the same name in a later folder. PD_RESOURCE_DIR may put several folders,
+ * separated by ':', in front of the others. The roots are worked out afresh on each lookup, while
  * the build tree test runs once per process and is remembered.
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -33,6 +36,59 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The folders named by PD_RESOURCE_DIR, in the order given and separated by ':' as in PATH. Unlike
+// in PATH, an empty entry is skipped and does not mean the current folder. A folder named twice
+// counts once, at its first position.
+std::vector<fs::path> OverrideDirs() {
+    std::vector<fs::path> dirs;
+    const char* env = std::getenv("PD_RESOURCE_DIR");
+    if (!env || !*env) return dirs;
+    // A folder may have ':' in its name; given on its own it is taken whole.
+    if (FileSystem::IsDirectory(env)) {
+        dirs.emplace_back(env);
+        return dirs;
+    }
+    std::string_view list = env;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) {
+            fs::path dir(list.substr(start, end - start));
+            bool repeated = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& known) {
+                std::error_code ec;
+                return fs::equivalent(known, dir, ec);
+            });
+            if (!repeated) dirs.push_back(std::move(dir));
+        }
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The first regular file for a name that the caller has already checked.
+std::optional<fs::path> FindIn(const std::vector<fs::path>& roots, std::string_view relativePath) {
+    for (const auto& root : roots) {
+        fs::path candidate = root / fs::path(relativePath);
+        std::error_code ec;
+        // The error_code form keeps a candidate that cannot be examined from throwing; the search
+        // goes on to the next root.
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Tells in an error message where a missing resource was looked for.
+std::string DescribeRoots(const std::vector<fs::path>& roots) {
+    if (roots.empty()) return "no resource folder exists";
+    std::string text = "searched ";
+    for (const auto& root : roots) {
+        if (&root != &roots.front()) text += ", ";
+        text += "'" + root.string() + "'";
+    }
+    return text;
+}
+
 template <class T>
 IoResult<T> Refused(std::string_view relativePath) {
     return IoResult<T>::Failure(
@@ -41,16 +97,18 @@
 
 template <class T, class Read>
 IoResult<T> ReadResource(std::string_view relativePath, Read read) {
-    // Find turns a bad name down as well, but with the same empty result as for a missing file;
-    // checking here first lets callers tell Refused from NotFound.
+    // FindIn expects a checked name. Checking here, and not through Find, also lets callers tell
+    // Refused from NotFound: Find gives the same empty result for both.
     if (!Resources::IsSafeRelativePath(relativePath)) {
         Log::Warning("Resources: refused '" + std::string(relativePath) + "'");
         return Refused<T>(relativePath);
     }
-    auto found = Resources::Find(relativePath);
+    // Kept in a variable so that the message names exactly the folders that were searched.
+    const auto roots = Resources::SearchRoots();
+    auto found = FindIn(roots, relativePath);
     if (!found) {
-        return IoResult<T>::Failure(IoStatus::NotFound,
-                                    "no built-in resource '" + std::string(relativePath) + "'");
+        return IoResult<T>::Failure(IoStatus::NotFound, "no built-in resource '" + std::string(relativePath) +
+                                                            "' (" + DescribeRoots(roots) + ")");
     }
     return read(*found);
 }
@@ -89,8 +147,7 @@
 }
 
 std::vector<fs::path> Resources::SearchRoots() {
-    std::vector<fs::path> candidates;
-    if (const char* env = std::getenv("PD_RESOURCE_DIR"); env && *env) candidates.emplace_back(env);
+    std::vector<fs::path> candidates = OverrideDirs();
     if (fs::path exeDir = ExecutableDir(); !exeDir.empty()) {
         candidates.push_back(exeDir / "assets");
         candidates.push_back(exeDir / ".." / "share" / "pitchdash" / "assets");
@@ -113,14 +170,7 @@
         Log::Warning("Resources: refused '" + std::string(relativePath) + "'");
         return std::nullopt;
     }
-    for (const auto& root : SearchRoots()) {
-        fs::path candidate = root / fs::path(relativePath);
-        std::error_code ec;
-        // The error_code form keeps a candidate that cannot be examined from throwing; the search
-        // goes on to the next root.
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    return FindIn(SearchRoots(), relativePath);
 }
 
 IoResult<std::string> Resources::ReadText(std::string_view relativePath, std::size_t maxBytes) {
